The default erasing test says that a window class without a brush gets no erasing, but it checks just the return value of WM_ERASEBKGND. Default processing that painted the window and still returned 0 would pass. The test should also confirm that what was drawn there before survives.

The three brush cases draw 0x123456 into the window, send WM_ERASEBKGND, and read a pixel back with XGetImage. The class without a brush, registered with -1, is handled after the loop, where the test sends the message and compares the result with 0. Nothing is drawn in that window first and no pixel is read, so half of the comment "No brush, no erasing" goes untested. The return value matters because 0 tells the program that the background is still its own to paint, and that is wrong if the layer has already painted over it.

I make the class without a brush a fourth entry in the `cases` table. `Case` already has an `erased` field, which is 1 in each of the present entries, so the table has room for an expected 0. The alternative is to repeat the drawing and the XGetImage read after the loop, but that duplicates the GC and image handling for a single window. What blocks the entry today is the `grey` field: the comparison multiplies it by 0x010101, so it can express only greys, and 0x123456 is not one. Storing the whole pixel value removes that limit.

For WHITE_BRUSH the expected value is 0xff * 0x010101 today and 0xffffff afterwards, which is the same number, and GRAY_BRUSH likewise stays at 0x808080. For -1, a layer that filled the window with black and returned 0 passes the present check. With the new entry it fails, because the pixel reads 0x000000 where 0x123456 is expected.

The colour drawn beforehand is now both an input and an expected result, so it gets one name, `drawn`, which XSetForeground uses too. It differs from the three brush colours, so a fill with one of them cannot pass for an untouched window. The case without a brush now also goes through the loop's own window set-up, which probably shows the window, since XGetImage needs a viewable one. The check that WM_ERASEBKGND returns 0 carries over through `c.erased`.

@@ -157,9 +157,16 @@
     struct Case {
         int stockBrush;
         LRESULT erased;
-        unsigned long grey;  // of the pixel afterwards, the default visual's 8 bits per channel
+        unsigned long pixel;  // afterwards, in the default visual's 8 bits per channel
     };
-    const Case cases[] = {{WHITE_BRUSH, 1, 0xff}, {GRAY_BRUSH, 1, 0x80}, {BLACK_BRUSH, 1, 0x00}};
+    const unsigned long drawn = 0x123456;  // the pixel before, no brush's colour
+    const Case cases[] = {
+        {WHITE_BRUSH, 1, 0xffffff},
+        {GRAY_BRUSH, 1, 0x808080},
+        {BLACK_BRUSH, 1, 0x000000},
+        // No brush, no erasing: the window procedure has to do it.
+        {-1, 0, drawn},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stockBrush);
         const std::wstring name = L"erase " + std::to_wstring(c.stockBrush);
@@ -173,19 +180,15 @@
         Display* display = winport::testing::display();
         const ::Window xWindow = winport::testing::xWindowOf(window);
         GC gc = XCreateGC(display, xWindow, 0, nullptr);
-        XSetForeground(display, gc, 0x123456);
+        XSetForeground(display, gc, drawn);
         XFillRectangle(display, xWindow, gc, 0, 0, 64, 64);
         XFreeGC(display, gc);
         EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(window)), 0), c.erased);
         XImage* image = XGetImage(display, xWindow, 10, 10, 1, 1, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XGetPixel(image, 0, 0) & 0xffffff, c.grey * 0x010101);
+        EXPECT_EQ(XGetPixel(image, 0, 0) & 0xffffff, c.pixel);
         XDestroyImage(image);
     }
-    // No brush, no erasing: the window procedure has to do it.
-    ASSERT_NE(registerPlainClass(L"no brush", -1), 0);
-    HWND window = createPlain(L"no brush");
-    EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(window)), 0), 0);
 }
 
 }  // namespace
